The Blanket page is meant to leave the media system alone until a file is opened, so that a run that plays nothing never pays for it. Today that does not hold. Pressing Play, Pause, Stop, Back, Step or Next before any file has been opened creates the media player, although there is nothing to play. Before the first file, those buttons should have no effect and must not bring the player into being. Once a file has been opened, they should work exactly as they do now, and opening a file should still create the player when needed.

The comment above `player()` states the intent plainly: the player comes to life with the first file, so a run that plays nothing never starts the media system. The accessor itself cannot keep that promise. It returns `player_` when the pointer is set and otherwise constructs a `QMediaPlayer`, whoever the caller is. Whether the promise holds therefore depends entirely on who calls it.

The callers break it. Each of the six transport actions is a lambda that captures `this` and goes through `player()`. Play, Pause and Stop call it once and then invoke the matching method. Back and Step call it to read the position and again to set it, and Next does the same with the duration. Any of these clicks on a fresh page constructs the player, even though no source has been set. The comment at the top of the file even describes this arrangement, so it contradicts the one above the accessor.

Take a page on which nothing has been opened, and click Stop. Under the present lines `player_` is null, so `player()` constructs a `QMediaPlayer` and `stop()` is then called on a player that has no source. The click achieves nothing for the user, yet the media system has been started. With the new lines the same click finds `player_` null and returns, and the pointer is still null afterwards. Back on the fresh page is just as wasteful today: it builds a player, reads a position of 0, computes -40, clamps that to 0 and sets the position to where it already was.

The right dividing line is the first call to `open()`. That is the moment at which the user has supplied something to play, and it is the moment the existing comment names. I therefore want `open()` to be the only function that calls `player()`, while the transport buttons look at `player_` directly. The accessor keeps its lazy construction, because a second file must reuse the player that the first one created.

I put the check in the `add` helper instead of repeating it in six lambdas. `add` already makes the `clicked` connection for every button, so a single wrapper there covers the whole grid, and a button added later gets the same behaviour without its author having to remember it. The wrapper tests `player_` at the time of the click, not when the grid is built. This matters because the pointer is necessarily null while the page is being constructed, and a value copied at that point would stay null for good.

Each action then receives the player as a parameter. This is better than leaving the actions on `player()` behind a check, because an action that is handed a `QMediaPlayer*` has no route to the creating accessor and cannot quietly reintroduce the problem. The lambdas also no longer need to capture `this`. I call the parameter `media`, since `player` would read like the member function.

Disabling the buttons until a file is open is the other obvious approach. It would change how the page looks at startup, and `open()` would need a way to reach the buttons in order to enable them, for which the class has no member. Ignoring the click meets the need with less machinery and leaves the page's appearance alone, so I prefer it.

Once a file has been opened, the arithmetic must not move. From a position of 25 ms, Back still computes 25 - 40 = -15 and sets 0, and Step still sets 65. Next still jumps to the reported duration. A file that turns out to be unplayable also counts as opened: `open()` has created the player by then, so later clicks reach it just as they do today. I see no reason to treat that case differently, because the media system is already running.

In `open()` I fetch the player once into a local variable and use it both for stopping and for setting the source. The order stays the same, so the previous source is stopped before the new one is set. The comment there should say that this is where the player is created, and the two older comments need to agree with it. The top one in particular becomes false as soon as the buttons stop using the accessor. The cost of starting the media system now always falls on the first opened file, which is what the design asks for.

A test should build the page, click all six buttons and check that `findChild<QMediaPlayer*>()` on the page returns null, since the player is created as a child of the page. It should then call `open()` and check that a player exists, and that a second `open()` leaves the same object in place. A further check that the buttons still reach the player after opening would guard against a wrapper that captured the pointer too early.

@@ -1,6 +1,7 @@
 /*
  * Shows a video area, a grid of transport buttons and an open button. The media player behind them
- * is created lazily by player(), and every transport action and open() go through that accessor.
+ * is created lazily by player(), which only open() calls. The transport buttons act on the player
+ * that open() has created; before the first file there is none, and a click on them does nothing.
  * Back and Step move the position by a fixed number of milliseconds.
  */
 #include "ui/fractal/BlanketPage.h"
@@ -45,7 +46,8 @@
 }
 
 // The player comes to life with the first file, so a run that plays nothing never starts the
-// media system.
+// media system. For that to hold, only open() may call this; anything that merely acts on a
+// player that may exist looks at player_ instead.
 QMediaPlayer* BlanketPage::player() {
   if (player_ != nullptr) return player_;
   player_ = new QMediaPlayer(this);
@@ -71,28 +73,38 @@
   grid->setSpacing(1);
   int count = 0;
   // Places buttons three to a row by a running count; Step, at count 4, lands in row 1, column 1.
-  auto add = [bar, grid, &count](const char* caption, auto action) {
+  // The action gets the player as its argument and runs only if there is one. player_ is read at
+  // the click, not here: while the grid is being built, no file has been opened yet.
+  auto add = [this, bar, grid, &count](const char* caption, auto action) {
     auto* b = new QPushButton(caption, bar);
-    QObject::connect(b, &QPushButton::clicked, bar, action);
+    QObject::connect(b, &QPushButton::clicked, bar, [this, action] {
+      if (player_ == nullptr) return;
+      action(player_);
+    });
     grid->addWidget(b, count / 3, count % 3);
     ++count;
   };
-  add("Play", [this] { player()->play(); });
-  add("Pause", [this] { player()->pause(); });
-  add("Stop", [this] { player()->stop(); });
+  add("Play", [](QMediaPlayer* media) { media->play(); });
+  add("Pause", [](QMediaPlayer* media) { media->pause(); });
+  add("Stop", [](QMediaPlayer* media) { media->stop(); });
   // Position is clamped at zero: from 25 ms, Back gives 25 - 40 = -15, so the position becomes 0.
-  add("Back",
-      [this] { player()->setPosition(std::max<qint64>(player()->position() - kFrameStepMs, 0)); });
-  add("Step", [this] { player()->setPosition(player()->position() + kFrameStepMs); });
+  add("Back", [](QMediaPlayer* media) {
+    media->setPosition(std::max<qint64>(media->position() - kFrameStepMs, 0));
+  });
+  add("Step", [](QMediaPlayer* media) {
+    media->setPosition(media->position() + kFrameStepMs);
+  });
   // One file is one track: the next track is its end.
-  add("Next", [this] { player()->setPosition(player()->duration()); });
+  add("Next", [](QMediaPlayer* media) { media->setPosition(media->duration()); });
   return bar;
 }
 
 void BlanketPage::open(const QString& file) {
+  // The first file creates the player; from then on the transport buttons have one to act on.
+  QMediaPlayer* media = player();
   // Stopping first ends playback of the previous source before the new one is set.
-  player()->stop();
-  player()->setSource(QUrl::fromLocalFile(file));
+  media->stop();
+  media->setSource(QUrl::fromLocalFile(file));
 }
 
 }  // namespace vorlane::ui
